The arena tests never ask for memory while a free block is too small for the request, nor after a block is freed in a full arena. Cover both situations, so that a mistake in choosing a free block for a certificate allocation shows up.

The allocator has two sources for a block: one that was freed earlier, or fresh space above the existing blocks. A freed block is safe to hand out only if it has enough units. No case here makes a request while a smaller block is free, so an allocator that looked at InUse and ignored Units could pass. The parser would then write past the block's end into its neighbour. The exhaustion case has a related gap: after the refused 128-byte request it goes straight to dirtying first and resetting, so it never checks that a full arena can still reuse a freed block.

For the first gap I want two free blocks, of one and three units, each followed by a live block. A 129-byte request needs two units, so the three-unit block is the correct answer and the one-unit block is wrong. A following 128-byte request must then get the one-unit block, because it is the remaining free one. The header does not say in which direction free blocks are searched, so I choose sizes that give the same answers either way. The live blocks between them also keep the case clear of any question about adjacent free blocks.

With the blocks laid out from Start, the one-unit block is at offset 0, the three-unit block at 256 and the last live block at 640. The 129-byte request must return offset 256, whereas an allocator that ignored Units and met the small block first would return offset 0. HighWater must stay at offset 768, since it records the highest block end and both requests are served from freed blocks.

The second gap fits into the exhaustion case, where the arena is already full. Freeing second and asking for 128 bytes must return second, although the same request has just been refused. One more 128-byte request must be null again, because the reused block is taken whole and not split. I use second and not first, so that first stays allocated until the reset, as the comment about dirtying it requires.

@@ -70,6 +70,22 @@
   EXPECT_EQ(b[0], 0xCD);
 }
 
+// A live block follows each free one, and the sizes are chosen so that the answers do not depend on
+// the direction of the search.
+TEST(CertificateArena, FreeBlocksTooSmallAreSkipped) {
+  TestArena t;
+  auto* one = static_cast<UINT8*>(CertificateArenaAllocate(t.arena, 128));
+  ASSERT_NE(CertificateArenaAllocate(t.arena, 128), nullptr);
+  auto* three = static_cast<UINT8*>(CertificateArenaAllocate(t.arena, 384));
+  auto* last = static_cast<UINT8*>(CertificateArenaAllocate(t.arena, 128));
+  CertificateArenaFree(t.arena, one);
+  CertificateArenaFree(t.arena, three);
+  EXPECT_EQ(CertificateArenaAllocate(t.arena, 129), three);  // needs 2 units
+  EXPECT_EQ(CertificateArenaAllocate(t.arena, 128), one);
+  // Both requests were served from freed blocks, so nothing new was carved.
+  EXPECT_EQ(t.arena->HighWater, last + 128);
+}
+
 TEST(CertificateArena, ExhaustionAndTheUnitLimit) {
   TestArena t;
   // One byte over 32640 would need 256 units, which is refused although the empty arena has room
@@ -81,6 +97,10 @@
   ASSERT_NE(second, nullptr);
   // 65496 usable bytes: 65280 in blocks, descriptors from 65464 down.
   EXPECT_NE(CertificateArenaAllocate(t.arena, 128), nullptr);
+  EXPECT_EQ(CertificateArenaAllocate(t.arena, 128), nullptr);
+  // A full arena still reuses a freed block, once and whole.
+  CertificateArenaFree(t.arena, second);
+  EXPECT_EQ(CertificateArenaAllocate(t.arena, 128), second);
   EXPECT_EQ(CertificateArenaAllocate(t.arena, 128), nullptr);
   // The block is dirtied and left allocated, so the zeroes found below can only come from the
   // reset.
